The image-wiping code in the deep search tests decodes multi-byte boot sector fields by hand in several different ways, and the FAT wipe adds the volume start only to subtract it again. Make this arithmetic uniform and easy to check, because a slip would wipe the wrong sectors. The same bytes must still be wiped.

Two places here work out which bytes to destroy from the fields of a boot sector, and each decodes little-endian numbers in its own way. wipedNtfs loops down from index 7 over bytes[48 + i] to build mftCluster. The FAT test spells out shifts for reserved and for both forms of spf, and the four-byte form needs a std::uint64_t cast on boot[39] so that the top shift is not done in int. The FAT test also computes wipeEnd from the start of the disk and then takes w.volumeStart * 512 off again for the memset length, although boot already points at the volume.

I want one small function that takes a pointer and a byte count and returns a std::uint64_t, so each field reads as an offset and a width. The loop in wipedNtfs already has the right shape and accumulates in 64 bits, so generalising it removes the need for the cast. A memcpy into an integer would be shorter still, but it would depend on the host's byte order. Separate functions for two, four and eight bytes would bring the repetition back. The single byte at bytes[13] needs no decoding and stays as it is. For the wipe itself, boot becomes a non-const pointer and the length is just (reserved + 2 * spf) * 512.

The values do not change. If bytes 48 to 55 hold 04 followed by seven zeros, mftCluster is 4 both ways. Take a FAT32 volume at sector 2048 with 20 00 at offset 14 and F1 03 00 00 at offset 36: reserved is 32 and spf is 1009. The present lines compute an end of 4098 * 512 and subtract 2048 * 512, which leaves 2050 sectors; the new expression gives 2050 sectors directly, from the same address. With volumeStart 0 the subtraction does nothing today, so that case is equal as well.

Order matters in the FAT test, because boot points into the buffer being cleared: reserved and spf must be read before the memset, and they are. No new case is needed. The existing tests that wipe these images exercise every field width used, and their expectations on the recovered files should hold unchanged because the wiped images are identical.

@@ -126,13 +126,19 @@
     }
 }
 
+// The little-endian number in the `size` bytes (at most 8) from `at` on.
+std::uint64_t littleEndian(const std::uint8_t* at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | at[i - 1];
+    return value;
+}
+
 // A copy of ntfs.img without its boot sector, its backup and its first
 // four MFT records ($MFT's own among them).
 std::string wipedNtfs(const test::TempDir& dir) {
     auto bytes = test::readFile(test::fixturePath("ntfs.img"));
     const std::uint64_t spc = bytes[13];
-    std::uint64_t mftCluster = 0;
-    for (int i = 7; i >= 0; --i) mftCluster = (mftCluster << 8) | bytes[48 + i];
+    const std::uint64_t mftCluster = littleEndian(bytes.data() + 48, 8);
     std::memset(bytes.data(), 0, 512);
     std::memset(bytes.data() + bytes.size() - 512, 0, 512);
     std::memset(bytes.data() + mftCluster * spc * 512, 0, 4 * 1024);
@@ -293,13 +299,11 @@
     const Wiped w = GetParam();
     test::TempDir dir;
     auto bytes = test::readFile(test::fixturePath(std::string(w.image) + ".img"));
-    const std::uint8_t* boot = bytes.data() + w.volumeStart * 512;
-    const std::uint64_t reserved = boot[14] | (boot[15] << 8);
+    std::uint8_t* boot = bytes.data() + w.volumeStart * 512;
+    const std::uint64_t reserved = littleEndian(boot + 14, 2);
     const bool fat32 = std::string(w.fileSystem) == "FAT32";
-    const std::uint64_t spf = fat32 ? (boot[36] | (boot[37] << 8) | (boot[38] << 16) | (std::uint64_t{boot[39]} << 24))
-                                    : (boot[22] | (boot[23] << 8));
-    const std::uint64_t wipeEnd = (w.volumeStart + reserved + 2 * spf) * 512;
-    std::memset(bytes.data() + w.volumeStart * 512, 0, wipeEnd - w.volumeStart * 512);
+    const std::uint64_t spf = fat32 ? littleEndian(boot + 36, 4) : littleEndian(boot + 22, 2);
+    std::memset(boot, 0, (reserved + 2 * spf) * 512);
     const std::string wiped = dir.file("wiped.img");
     test::writeFile(wiped, bytes);
 
